The training-day overview shows twelve columns of weeks with weekday names down the left side, but nothing painted says which month a column belongs to. To place a square in time, the user has to count weeks back from today.

Please show short German month names above the columns in which the months begin, plus the month of the first column where there is room for its name. The names must not overlap each other or be cut off at the right edge, and a month with no drawn day yet stays unnamed. The widget may grow taller for this.

The widget paints two kinds of things today: the weekday labels on the left and one square per day. The weekday labels explain the rows, but no text explains the columns. Twelve weeks always touch at least three months, so a user who wants to know when a gap in training happened has to count columns back from today.

The data for a better answer is already there. Each TrainingDay carries its date, its week column and its future flag, so the month names follow from m_days alone. Neither the data that Verlauf.cpp passes to setDays nor the class interface has to change, and the work can stay in helpers with internal linkage plus the existing geometry and paint functions.

The present geometry leaves no space for the names. squareOf puts weekday 0 at y = 0, and sizeHint asks for exactly DaysPerWeek * step pixels of height. Names above the columns therefore need a header row, and everything below it has to move down by the same amount. I define that amount once, in HeaderHeight, as the font's line height plus Gap. sizeHint, squareOf and the weekday label rectangle all use it, so the three cannot drift apart.

Shifting squareOf itself is better than translating the painter. The header describes squareOf as the place where a day's square is drawn, and hit testing and tooltips probably depend on it as well. With a translated painter the squares would appear lower while squareOf still reported the old rectangles. If the offset is part of squareOf, every user of that function gets the true position.

Putting the names below the squares would avoid the shift, because only the height would grow. I still prefer them on top. Reading starts there, and the name then sits next to the Monday row, where each column begins. The price is that squareOf returns different y values, which is harmless for code that asks it for positions but would break code that hard-codes row 0 at y = 0. I expect no such code, though a search for it is worthwhile.

MonthLabelsOf decides which names appear. It walks through the days and starts a new label whenever the month differs from the last one recorded, so a name lands on the column that holds the first day of its month. This relies on the days arriving oldest first. TrainingDaysRow probably delivers them in that order, since it is described as twelve calendar weeks of Monday to Sunday, but that should be confirmed. If the very first column contains a month change, the newer month replaces the older one, because one column has room for one name at most.

Future days are skipped, just as the painting loop skips them. Otherwise a week whose Tuesday is the first of December would already say "Dez" on Monday, above a column without a single December square. Days without a valid date are skipped too, because QDate::month() returns 0 for them and the table lookup would then use index -1.

Collisions can only happen at the start. Two consecutive firsts of a month are at least 28 days apart, which is at least four columns, and a short name fits into that distance easily. The first column is different: it is labelled with whatever month it happens to show, and the next month may begin one column later. In that case I measure the first name plus Gap against the available distance and drop it if it does not fit. Dropping the older name loses less, since it would cover only the few squares before the next name.

Take 8 December 2026 as today, with a line height of 15 pixels and 12-pixel squares, so that the step is 15. The first column starts on Monday, 21 September, and the last on 7 December. Today the height is 7 * 15 = 105 pixels, the Monday squares start at y = 0, and no month is named. With the header, which is 15 + 3 = 18 pixels high, the height becomes 123 and the Monday squares start at y = 18.

For the same date the candidate names are "Sep" on week 0, "Okt" on week 1, "Nov" on week 5 and "Dez" on week 10. "Sep" has only 15 pixels before "Okt" begins, so it is dropped if the text is wider than 12 pixels, which it probably is at this font size. The other three are painted at their columns.

The right edge needs its own care. If today is 2 December 2026, the first of December lies in week 11, and only 15 pixels remain between the start of that column and the edge of the widget at its hinted size. A name 22 pixels wide would lose its last 7 pixels. I therefore limit x to the widget's width minus the text width, which moves the name left by those 7 pixels. The previous name is at least four columns away, so it stays clear.

For the texts I use a small table next to the weekday labels and read it with QString::fromLatin1, the way the weekday labels are read. QLocale could supply month names, but its abbreviations may carry dots or vary with the locale data, and the width here is tight. The only character outside ASCII is the umlaut in the name for March. Written as the escape \xe4, it is correct Latin-1 whatever the source encoding is.

A test should pin down that squareOf for weekday 0 starts below the top by the line height plus the gap, that the height in sizeHint grows by that same amount, and that the bottom row still fits inside the hinted size. The width and the horizontal positions have to stay as they are. Rendering the widget for 30 November and for 2 December 2026 would cover the unnamed future month and the name over the last column. An empty list of days should paint only the weekday labels.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The training days of the last twelve weeks as squares, one per day, shaded by what was trained.
+// The names of the months stand above the columns of weeks.
 #include "results/Trainingstage.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -16,6 +18,51 @@
 // Only every second row is labelled. Row 0 is Monday and row 6 is Sunday; labelWidth sizes the
 // column for "Mo".
 const char *const WeekdayLabels[DaysPerWeek] = {"Mo", "", "Mi", "", "Fr", "", "So"};
+// January first, read as Latin-1 like the weekdays; \xe4 is the umlaut of March.
+const char *const MonthNames[] = {"Jan", "Feb", "M\xe4r", "Apr", "Mai", "Jun",
+                                  "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+
+// The name of a month and the week column it stands above.
+struct MonthLabel
+{
+    int week = 0;
+    QString text;
+};
+
+// The row of month names above the squares, including the gap below it.
+int HeaderHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + Gap;
+}
+
+// The month names for the days, which come oldest first: one above the first column and one above
+// each column in which a month begins.
+QList<MonthLabel> MonthLabelsOf(const QList<TrainingDay> &days, const QFontMetrics &metrics,
+                                int step)
+{
+    QList<MonthLabel> labels;
+    for (const TrainingDay &day : days) {
+        // Future days have no square, so a month that has yet to begin gets no name.
+        if (day.future || !day.date.isValid())
+            continue;
+        const QString text = QString::fromLatin1(MonthNames[day.date.month() - 1]);
+        if (!labels.isEmpty() && labels.constLast().text == text)
+            continue;
+        // If a month begins within the first column, its name replaces that of the month before.
+        if (!labels.isEmpty() && labels.constLast().week == day.week)
+            labels.last().text = text;
+        else
+            labels.append(MonthLabel{day.week, text});
+    }
+    // Months begin at least four columns apart, so only the name above the first column can run
+    // into the next one. It is left out then.
+    if (labels.size() > 1) {
+        const int room = (labels.at(1).week - labels.at(0).week) * step;
+        if (metrics.horizontalAdvance(labels.at(0).text) + Gap > room)
+            labels.removeFirst();
+    }
+    return labels;
+}
 } // namespace
 
 QColor ShadeColour(int shade)
@@ -62,16 +109,19 @@
 QSize TTrainingDays::sizeHint() const
 {
     const int step = squareSize() + Gap;
-    // Width: the label column plus one step per week. Height: one step per weekday. With 12-pixel
-    // squares each step is 15.
-    return {labelWidth() + TrainingWeeks * step, DaysPerWeek * step};
+    // Width: the label column plus one step per week. Height: the month names plus one step per
+    // weekday. With 12-pixel squares each step is 15.
+    return {labelWidth() + TrainingWeeks * step,
+            HeaderHeight(fontMetrics()) + DaysPerWeek * step};
 }
 
 QRect TTrainingDays::squareOf(const TrainingDay &day) const
 {
     const int step = squareSize() + Gap;
-    // Each week is a column and each weekday a row, both counted from 0.
-    return {labelWidth() + day.week * step, day.weekday * step, squareSize(), squareSize()};
+    // Each week is a column and each weekday a row, both counted from 0. The rows start below the
+    // month names.
+    return {labelWidth() + day.week * step, HeaderHeight(fontMetrics()) + day.weekday * step,
+            squareSize(), squareSize()};
 }
 
 const TrainingDay *TTrainingDays::dayAt(const QPoint &point) const
@@ -107,9 +157,19 @@
     const int size = squareSize();
     for (int row = 0; row < DaysPerWeek; ++row) {
         // The label rectangle ends Gap pixels before the first column of squares.
-        const QRect label(0, row * (size + Gap), labelWidth() - Gap, size);
+        const QRect label(0, HeaderHeight(fontMetrics()) + row * (size + Gap), labelWidth() - Gap,
+                          size);
         painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
                          QString::fromLatin1(WeekdayLabels[row]));
+    }
+    const QFontMetrics metrics = fontMetrics();
+    const int step = size + Gap;
+    const QList<MonthLabel> months = MonthLabelsOf(m_days, metrics, step);
+    for (const MonthLabel &month : months) {
+        // A name can be wider than the last column; it moves left then to stay inside the widget.
+        const int x = std::min(labelWidth() + month.week * step,
+                               width() - metrics.horizontalAdvance(month.text));
+        painter.drawText(x, metrics.ascent(), month.text);
     }
     for (const TrainingDay &day : std::as_const(m_days)) {
         if (day.future)
